The path plug-in can turn a base folder and a sub-path into a full path, but it offers no way back. A page that wants to show or store a path relative to some folder has to compare the path strings itself and get the ".." steps right.

Please add `plugin:path|relative`. It takes the target as `path` and the start folder as `from`, or as a base folder number in `directory` when `from` is absent. It answers with the lexical relative path, "." when both are the same folder, and a clear failure when the start is missing or invalid. Existing path commands keep their results.

`resolve_directory` reads a base folder number from `directory`, looks it up with `app_dirs::base_dir`, and builds on that folder. The opposite direction does not exist. Next to the `normalize` and `is_absolute` branches in `path_command` there is no branch for an operation called `relative`, so such a request with a string `path` presumably falls through to whatever failure ends the function. A page that holds "/home/u/.config/x/y" and wants "x/y" has to do the work in its own code. That code easily goes wrong with trailing slashes, "." components, or folders that share only a prefix of their names.

The operation fits here because most of the pieces are already in this code. `normalized` gives a canonical lexical form, the `resolve` branch knows how to start at the current folder, and `std::filesystem::path` has `lexically_relative`. What is missing is a small function that picks the start folder, brings both ends into the same form and asks for the path between them.

For the start folder I accept two forms. `from` is an ordinary path string, which covers the general case. `directory` is the same number that `resolve_directory` takes, which makes the new operation its natural inverse: a page can store "x/y" together with the folder number and rebuild the full path later. When `from` is present it wins, and a `from` that is not a string fails with "path relative: from must be a string". Quietly falling back to `directory` there would hide a mistake in the page. An explicit null also counts as present, because `has_arg` accepts any value, so a page that wants the base folder has to leave `from` out.

Both forms need code that now sits inside other operations. I move the lookup of the base folder into `base_folder`, and the walk from the current folder into `resolved`. `resolve_directory` still answers "unknown path" when the lookup gives nothing. `resolve` still hands the unnormalized string to the `normalized` call that it shares with `join`, so neither result changes. Copying the lines would be shorter at first, but then the truncation of the number and the handling of an unreadable current folder would each live in two places.

I considered calling `lexically_relative` directly on the strings the page sends. That fails for mixed input, since an absolute target and a relative start give an empty path. It also goes wrong when the inputs are not normalized: a trailing slash or a "b/../" in the start can affect the components being compared. Sending both ends through `resolved` and then `normalized` removes both problems, and it gives a relative argument the same meaning it has in `resolve`, namely counted from the current folder. That also holds for a relative `path` combined with `directory`: it counts from the current folder and not from the base folder.

`std::filesystem::relative` is the other obvious candidate, but it reads symlinks through `weakly_canonical`. The comment on `resolved` calls the walk lexical, and reading the disk here would make the answer depend on what exists at that moment. The price is that a ".." step through a symlinked folder may lead somewhere else when the path is really opened. I accept that and say in a comment that only names are compared.

Take `path` "/home/u/.config/x/y" with `from` "/home/u/.cache/". Today there is no branch that computes anything from these two. With the new function the start normalizes to "/home/u/.cache", the common part is "/home/u", and the answer is "../.config/x/y". With `directory` 3, which is the config folder, and a base of "/home/u/.config", the same target gives "x/y". If the target is "/home/u/.config/" instead, its trailing slash is dropped, both ends are equal and the answer is ".".

Some inputs sit at the edges. An empty string for `from` or `path` means the current folder, because appending an empty part changes nothing that survives `normalized`. From "/" to "/etc" gives "etc", and from "/etc" to "/" gives "..". If the current folder cannot be read, `resolved` starts from an empty path and a relative argument stays relative. One end may then be absolute and the other not, `lexically_relative` returns an empty path, and the operation fails with a message that names the target. An empty string must not go out as a success, because a page could take it for a valid path.

A request without a string `path` is already covered, since the check above the new branch answers "path relative: missing path" for this operation as it does for the others. A request with neither `from` nor a known `directory` gets "path relative: needs from or a known directory", which tells the page author both ways to supply a start.

Tests should pin down the sibling folder case, the base folder case, equal folders that differ by a trailing slash, and both directions between "/" and "/etc". They should also check the failure for a numeric `from` even when a valid `directory` is sent with it, and the failure when no start is given. For the moved code, one `resolve` case with an absolute part in the middle, such as ["a", "/etc", "b"] giving "/etc/b", and one `resolve_directory` call with an unknown number are enough to show that those operations behave as before.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Like a shell's cd through each part, from the current folder: an absolute part starts over.
+// Lexical, and not yet normalized.
+std::string resolved(const std::vector<std::string>& parts) {
+  std::error_code ec;
+  // If the current folder cannot be read, `p` starts empty and the result may be relative.
+  stdfs::path p = stdfs::current_path(ec);
+  // From /home/u, ["a", "/etc", "b"] gives "/etc/b", since an absolute part replaces `p`.
+  for (const auto& part : parts) p /= part;
+  return p.string();
+}
+
 // The last component, trailing separators ignored.
 std::string last_component(const std::string& path) {
   // "/a/b/" becomes "/a/b" and gives "b"; "/" stays "/" and gives "".
@@ -45,11 +56,15 @@
   return stdfs::path(trimmed).filename().string();
 }
 
+// The base folder numbered "directory"; nullopt without a number or for one that
+// `app_dirs::base_dir` does not know. The number is truncated to int.
+std::optional<stdfs::path> base_folder(const json& args) {
+  auto code = number_arg(args, "directory");
+  return code ? app_dirs::base_dir(static_cast<int>(*code)) : std::nullopt;
+}
+
 CommandResult resolve_directory(const json& args) {
-  auto code = number_arg(args, "directory");
-  // The directory code is truncated to int; a code `app_dirs::base_dir` does not know gives
-  // "unknown path".
-  auto base = code ? app_dirs::base_dir(static_cast<int>(*code)) : std::nullopt;
+  auto base = base_folder(args);
   if (!base) return CommandResult::failure("unknown path");
   auto sub = string_arg(args, "path");
   // Without a sub-path the base folder is returned without normalizing.
@@ -68,6 +83,31 @@
   return CommandResult::success(normalized((*base / rel).string()));
 }
 
+// The relative path from a start folder to `target`; "." when they are the same. The start is
+// "from" when given, else the base folder numbered "directory".
+CommandResult relative_path(const std::string& target, const json& args) {
+  std::optional<std::string> start;
+  if (has_arg(args, "from")) {
+    start = string_arg(args, "from");
+    if (!start) return CommandResult::failure("path relative: from must be a string");
+  } else if (auto base = base_folder(args)) {
+    start = base->string();
+  } else {
+    return CommandResult::failure("path relative: needs from or a known directory");
+  }
+  // A relative start or target counts from the current folder, as in "resolve".
+  const stdfs::path from(normalized(resolved({*start})));
+  const stdfs::path to(normalized(resolved({target})));
+  // From "/home/u/.cache" to "/home/u/.config/x" gives "../.config/x". Only names are compared;
+  // no symlinks are read.
+  const std::string relative = to.lexically_relative(from).string();
+  // Empty when the current folder could not be read and the two ends cannot be compared.
+  if (relative.empty()) {
+    return CommandResult::failure("path relative: no relative path to " + target);
+  }
+  return CommandResult::success(relative);
+}
+
 CommandResult path_command(const std::string& op, const json& args) {
   if (op == "resolve_directory") return resolve_directory(args);
   if (op == "resolve" || op == "join") {
@@ -75,13 +115,7 @@
     if (!parts) return CommandResult::failure("path " + op + ": paths must be strings");
     std::string joined;
     if (op == "resolve") {
-      // Like a shell's cd through each part: an absolute part starts over.
-      std::error_code ec;
-      // If the current folder cannot be read, `p` starts empty and the result is relative.
-      stdfs::path p = stdfs::current_path(ec);
-      // From /home/u, ["a", "/etc", "b"] gives "/etc/b", since an absolute part replaces `p`.
-      for (const auto& part : *parts) p /= part;
-      joined = p.string();
+      joined = resolved(*parts);
     } else {
       for (const auto& part : *parts) {
         if (part.empty()) continue;
@@ -96,6 +130,7 @@
   auto path = string_arg(args, "path");
   if (!path) return CommandResult::failure("path " + op + ": missing path");
   if (op == "normalize") return CommandResult::success(normalized(*path));
+  if (op == "relative") return relative_path(*path, args);
   // Purely lexical: only a leading "/" counts, and "" is not absolute.
   if (op == "is_absolute") return CommandResult::success(!path->empty() && (*path)[0] == '/');
   if (op == "dirname") {
